The code-page conversion tests promise more than they check. The UTF-8 round trip is named for every plane but tries only two of them, and the windows-1252 test converts five of the 256 byte values. An unsupported page is refused only when decoding. A wrong table entry or lead byte could therefore pass unnoticed.

Please make the tests cover all planes and the encoded-length boundaries, embedded zeros, further malformed UTF-8, more unpaired surrogate arrangements, the whole single-byte range, and refusal in both directions. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests' own logic: several checks sample a rule so thinly that a wrong conversion would satisfy them. The clearest case is Utf8RoundTripsEveryPlane. Its text holds A, U+00E9, U+4E2D, U+1F600 and z, so it touches plane 0 and plane 1 and nothing higher. The name claims all seventeen planes, and a maintainer reading a green result would believe it.

A concrete value shows the cost. The lead byte of a four-byte sequence carries the code point shifted right by 18 bits. For U+1F600 that is 0, so the lead byte is F0. An encoder that always wrote F0 would pass the present check, because the expected bytes are F0 9F 98 80. For U+10FFFF the shifted value is 4, so the right bytes are F4 8F BF BF, and the same faulty encoder would write F0 8F BF BF. The present lines never ask about that character, while the new ones do.

I want two kinds of check there. A table of boundary code points with literal bytes pins the exact encoding where the length changes: 7F and 80, 7FF and 800, FFFF and 10000. It also holds the two neighbours of the surrogate range and the last code point. A loop over planes 0 to 16 then checks the encoded length and the round trip. The literal bytes matter, because a round trip alone can hide an encoder and a decoder that are wrong in the same way.

The loop needs the UTF-16 form of an arbitrary code point, so I add a small helper, Utf16Of, that returns one unit below U+10000 and a surrogate pair otherwise. Writing seventeen \U literals would avoid the helper, but it would make the table and the loop harder to read. The helper does its own arithmetic and does not call the library, so the expected value stays independent of the code under test.

Embedded zeros belong in the same test. Both conversion functions take a pointer and a length, and the declared contract is that they convert that many bytes or units. An implementation that stopped at a terminator would still pass with the present text, which contains no zero. With the three characters a, zero, b, it would return just a, and the new comparison against a three-unit string would fail.

For malformed input, the present comment explains that C0 can never begin a sequence, and C0 AF gives two replacements. The same is true of C1 and of F5 and above, yet none of those is tried beside it. A decoder that rejected only C0 would read C1 BF as U+007F, and nothing here would object. I add C1 BF, F5 80 and a lone FF, expecting two, two and one replacements.

The overlong three-byte and four-byte forms need more care. E0 80 80 and F0 80 80 80 are invalid from their second byte on, so by the maximal-subpart rule every byte gets its own U+FFFD, which makes three and four. I place these next to the ED A0 80 and F4 90 80 80 expectations, inside the branch that the #endif closes. The Windows conversion probably counts replacements differently when the second byte is out of range, so I do not state a count for it.

Truncation is checked once near the end of that test, with three of the four bytes of U+1F600 after "ok". A decoder may treat a missing second byte differently from a missing fourth, so I loop over prefix lengths 1, 2 and 3. Each should give "ok" and a single U+FFFD. In the same loop I follow the prefix with the three bytes of U+4E2D, which must survive intact. That catches a decoder that swallows the interrupting lead byte and then reports stray continuation bytes.

The surrogate test has a leading D800 before x and a trailing DC00 after x. Neither case puts two surrogates side by side, so an encoder that pairs any two adjacent surrogate units would pass. Given DE00 then D83D, the right output is EF BF BD twice. Given D83D, D83D, DE00, the right output is one EF BF BD and then F0 9F 98 80. I also put D800 last in the text, because that is where an encoder could read past the length while looking for a partner.

The windows-1252 test converts 80, 81, 9F, E9 and FF and compares the five characters. A mistyped entry for 8E, say, would go unseen. Copying the whole table into the test would repeat whatever the library holds, so I check properties instead. Each of the 256 values must give exactly one character and convert back to the same byte, and outside 80 to 9F the character must equal the byte value. Under that rule 41 gives U+0041. Two entries swapped consistently in both directions within 80 to 9F could still pass, but a collision or a one-sided slip would not.

The loop relies on the other unassigned bytes, such as 8D and 90, passing through as 81 already does. The header declares that single-byte pages map every byte, under the rules of the Windows functions, so I expect this to hold. I use a fresh wide string in each iteration, so the loop tests the mapping and does not depend on how old contents are treated. The existing back string can be reused, because the unmappable case already reuses it.

The refusal check for page 51932 calls IsCodePageSupported and MultiByteToWide but leaves out WideToMultiByte, which carries the same promise of returning false. I add that call. A support query that always answered false would also satisfy the present line, so I assert that UTF-8 and the page returned by GetAnsiCodePage are supported. I pass that page and not kCodePageAnsi itself, since 0 is an alias and the query's answer for it is something I would rather not pin here.

Where a loop or table holds the checks, I use SCOPED_TRACE with the code point, plane, prefix length or byte value, because a bare line number would not tell which input failed. No present expectation is altered, so whatever the tests catch today they still catch. What remains to confirm is that the whole set passes on both platform branches, especially the unassigned windows-1252 bytes.

@@ -20,6 +20,16 @@
   std::string out;
   EXPECT_TRUE(WideToMultiByte(kCodePageUtf8, text.data(), text.size(), &out));
   return out;
+}
+
+// The UTF-16 form of one code point: a single unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16Of(uint32_t code_point) {
+  if (code_point < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  const uint32_t offset = code_point - 0x10000;
+  std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return pair;
 }
 
 TEST(CodePageTest, Utf8RoundTripsEveryPlane) {
@@ -28,6 +38,38 @@
   const std::u16string text = u"A\u00e9\u4e2d\U0001F600z";
   EXPECT_EQ(ToUtf8(text), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  // Both sides of each change in encoded length and of the surrogate range, and the last code point.
+  const struct {
+    uint32_t code_point;
+    const char* bytes;
+  } kBoundaries[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& boundary : kBoundaries) {
+    SCOPED_TRACE(boundary.code_point);
+    EXPECT_EQ(ToUtf8(Utf16Of(boundary.code_point)), boundary.bytes);
+    EXPECT_EQ(FromUtf8(boundary.bytes), Utf16Of(boundary.code_point));
+  }
+  // One character from each of the 17 planes.
+  for (uint32_t plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE(plane);
+    const std::u16string character = Utf16Of(plane * 0x10000 + 0x4E2D);
+    const std::string bytes = ToUtf8(character);
+    EXPECT_EQ(bytes.size(), plane == 0 ? 3u : 4u);
+    EXPECT_EQ(FromUtf8(bytes), character);
+  }
+  // The given length counts, not a terminator, so a zero is converted like any other character.
+  const std::u16string with_zero(u"a\0b", 3);
+  EXPECT_EQ(ToUtf8(with_zero), std::string("a\0b", 3));
+  EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), with_zero);
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -39,6 +81,10 @@
   // C0 can never begin a valid sequence, so each byte is its own subpart and gets its own
   // replacement.
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
+  // The same holds for C1 and for F5 and above.
+  EXPECT_EQ(FromUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xF5\x80"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xFF"), u"\uFFFD");
   // E4 B8 is a valid prefix cut short by 'x', so it gives one replacement and the 'x' survives.
   EXPECT_EQ(FromUtf8("\xE4\xB8"
                      "x"),
@@ -53,15 +99,33 @@
   // byte becomes its own replacement.
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // After E0 and F0 a second byte of 80 would make the sequence overlong, so it is no prefix either.
+  EXPECT_EQ(FromUtf8("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xF0\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 #endif
   // A valid prefix cut off by the end of input gives a single replacement.
   EXPECT_EQ(FromUtf8("ok\xF0\x9F\x98"), u"ok\uFFFD");
+  // The length of the prefix makes no difference, and a character that cuts it short survives.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t length = 1; length < emoji.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(FromUtf8("ok" + emoji.substr(0, length)), u"ok\uFFFD");
+    EXPECT_EQ(FromUtf8(emoji.substr(0, length) + "\xE4\xB8\xAD"), u"\uFFFD\u4e2d");
+  }
 }
 
 TEST(CodePageTest, UnpairedSurrogatesEncodeAsReplacement) {
   // Each lone surrogate, leading or trailing, becomes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+  // A leading surrogate at the end of the text has nothing to pair with.
+  EXPECT_EQ(ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+  // Two surrogates in reverse order are no pair, so each is replaced.
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone leading surrogate does not break up the pair that follows it.
+  const std::u16string before_pair = std::u16string(1, char16_t(0xD83D)) + u"\U0001F600";
+  EXPECT_EQ(ToUtf8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CodePageTest, AnsiIsWindows1252) {
@@ -75,6 +139,20 @@
   std::string back;
   ASSERT_TRUE(WideToMultiByte(kCodePageAnsi, out.data(), out.size(), &back));
   EXPECT_EQ(back, bytes);
+  // Each byte gives one character and comes back unchanged. Outside 80..9F the character has the
+  // value of the byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::u16string wide;
+    ASSERT_TRUE(MultiByteToWide(kCodePageAnsi, byte.data(), byte.size(), &wide));
+    ASSERT_EQ(wide.size(), 1u);
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(static_cast<int>(wide[0]), value);
+    }
+    ASSERT_TRUE(WideToMultiByte(kCodePageAnsi, wide.data(), wide.size(), &back));
+    EXPECT_EQ(back, byte);
+  }
   const std::u16string unmappable = u"\u4e2d";
   ASSERT_TRUE(WideToMultiByte(kCodePageAnsi, unmappable.data(), unmappable.size(), &back));
   // A character with no mapping becomes '?', and the conversion still reports success.
@@ -86,6 +164,11 @@
   // 51932 stands here as a code page that is not supported.
   EXPECT_FALSE(IsCodePageSupported(51932));
   EXPECT_FALSE(MultiByteToWide(51932, "abc", 3, &out));
+  std::string bytes;
+  EXPECT_FALSE(WideToMultiByte(51932, u"abc", 3, &bytes));
+  // The pages that the other tests convert are reported as supported.
+  EXPECT_TRUE(IsCodePageSupported(kCodePageUtf8));
+  EXPECT_TRUE(IsCodePageSupported(GetAnsiCodePage()));
 }
 
 std::string Utf16Le(const std::u16string& text) {
